readBarCode judges each data cell by a single grey threshold, the mean of the white and black cells at both ends. When brightness drifts from left to right, as under a gradient overlay, that threshold can be wrong near one end. The reader then returns nothing, or even a wrong number whose check nibble happens to match. We want such pictures to read correctly when the drift is roughly even and both ends still show distinct white and black. Evenly lit pictures, and those with one end covered, should read as today, and the overall contrast limit should stay.

The reader takes four reference cells, a white and a black one at each end of the band. It averages the two whites into bright and the two blacks into dark, and compares all twenty data cells with (bright + dark) / 2. That is right as long as white and black look the same across the whole width. Once the light changes along the band, the averaged value describes the centre at best, and cells close to an end are judged by a level that does not belong to them.

A concrete case shows how bad this gets. Suppose white stays at 255 everywhere, but a pale wash lifts the black at cell 1 to 200 and fades in a straight line to 0 at cell 22. Then bright is 255, dark is 100, the contrast of 155 easily passes the limit of 60, and the threshold is 177.5 for every cell. Black at cell 2 is about 190 and at cell 3 about 181, so both read as white. From cell 4 on, at about 171, black is read correctly.

The check nibble does not save us here. If the drawn number is 0x0102, that is 258, its check is 10. Setting the top two bits by mistake turns the highest nibble from 0 into 12, and because that nibble has weight 4, the sum grows by 48, which is 0 modulo 16. The check is still 10, so the reader returns 0xC102, which is 49410. For a helper that is supposed to say which frame a picture shows, a confident wrong answer is worse than none, so the threshold itself has to be better.

The information needed is already measured and then thrown away by the averaging. Each end has its own white and its own black, so each end has its own midpoint. I keep the two pairs apart in a small EndLevels struct and let thresholdAt run in a straight line from the left midpoint to the right one. In the example the left midpoint is 227.5 and the right one 127.5. At cell 2 the threshold is about 220.7 and at cell 3 about 216.1, both above the washed black and below 255. Further right the black falls faster than the threshold does, so the remaining cells are safe too, and the result is 258.

The line needs anchors. A midpoint comes from two neighbouring cells, so it belongs to the border between them. Counting from the centre of cell 0, that is 0.5 on the left and 22.5 on the right, which makes the distance 22, or cells - 2. The share for a cell is therefore (cell - 0.5) / (cells - 2). When both midpoints are equal, the difference is zero and every cell gets that same midpoint, so an evenly lit picture is judged exactly as before.

An end can also be useless as a reference, for instance when something covers the last cell. With 255 and 0 on the left but 0 and 0 on the right, the present mean contrast is 127.5 and the threshold is 63.75, which copes well with clean data cells. A sloping threshold would sink towards 0 on the right, and slight compression noise in a black cell could then pass for white. So each end has to show at least 30 grey levels of contrast before I trust the slope. Otherwise the mean of the two midpoints applies to the whole band, which is again 63.75 here.

The overall limit stays at 60 and still applies to the mean of both ends. Demanding 60 from each end would be simpler, but it would refuse pictures that are read today, and even the washed example, whose left end has a contrast of only 55. Half the overall limit for a single end seems a sensible floor: it admits that example and still rules out an end where white and black have nearly merged.

I considered changing the weights of the check so that it catches the error above, but that would alter what is drawn for some numbers, and any picture or movie already carrying the old code of such a number would stop matching. I also considered trying the flat threshold first and the sloping one only when the check fails. The example rules that out, because there the flat attempt passes its check with the wrong number. The straight line remains a model: a hard shadow edge in the middle of the band can still be misjudged, and so can pale data cells beside an end whose reference cells alone are disturbed.

The opening comment describes one midpoint for all data cells, so it has to change with the code. I also use std::min to find the weaker end, so I include algorithm for it. A test should draw 258, lay the fading wash over the band and expect 258 back. It should also cover the last cell of a clean code and expect the number unchanged, and confirm that a picture with too little mean contrast still gives no number.

@@ -1,14 +1,17 @@
 /*
  * Encodes a 16-bit number as 24 black or white cells across the top eighth of a picture, and reads
  * it back. drawBarCode first fills the whole band black and then paints the white cells.
- * readBarCode measures the fixed white and black cells at both ends and uses their midpoint as the
- * threshold for each data cell. It rejects the picture when it is too small, the contrast is too
+ * readBarCode measures the fixed white and black cells at both ends. The threshold for a data cell
+ * lies on the straight line between the midpoints of the two ends, so that the light may change
+ * from left to right. When one end shows too little contrast of its own, the mean of both midpoints
+ * serves for the whole band. It rejects the picture when it is too small, the mean contrast is too
  * low or the check nibble does not match.
  */
 #include "support/BarCode.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace daylark {
@@ -17,6 +20,10 @@
 // White, black, sixteen bits from the highest, four check bits, black, white; each cell a block of full
 // height.
 constexpr int cells = 24, numberBits = 16, checkBits = 4, bandShare = 8;
+
+// Grey levels from black to white: what both ends must reach on average for a code to be there, and
+// what each end must reach for the threshold to follow the light from one end to the other.
+constexpr double minContrast = 60, minEndContrast = 30;
 
 // The four nibbles are weighted 1 to 4, so swapping two of them changes the result. For 0x0102,
 // the nibbles from the lowest are 2, 0, 1, 0, giving 5 + 2 + 0 + 3 + 0 = 10, so the check is 10.
@@ -55,6 +62,25 @@
     return count ? sum / count : 0;
 }
 
+/// What the two fixed cells at one end of the band look like in the picture.
+struct EndLevels {
+    double white, black;
+
+    double contrast() const { return white - black; }
+    double middle() const { return (white + black) / 2; }
+};
+
+/// The grey above which a data cell counts as white.
+double thresholdAt(int cell, const EndLevels& left, const EndLevels& right) {
+    // An end that is covered or washed out is no guide to the light there, so the mean holds everywhere.
+    if (std::min(left.contrast(), right.contrast()) < minEndContrast)
+        return (left.middle() + right.middle()) / 2;
+    // The middle of an end belongs to the border between its two cells. Counted from the centre of
+    // cell 0, that is 0.5 on the left and cells - 1.5 on the right.
+    const double share = (cell - 0.5) / (cells - 2);
+    return left.middle() + (right.middle() - left.middle()) * share;
+}
+
 } // namespace
 
 void drawBarCode(QPainter& painter, QSize size, int number) {
@@ -69,13 +95,15 @@
 std::optional<int> readBarCode(const QImage& picture) {
     // Needs at least one pixel per cell across and one row in the band.
     if (picture.width() < cells || picture.height() < bandShare) return std::nullopt;
-    const double bright = (greyOf(picture, 0) + greyOf(picture, cells - 1)) / 2;
-    const double dark = (greyOf(picture, 1) + greyOf(picture, cells - 2)) / 2;
-    // The end cells must be at least 60 grey levels apart, or no code is taken to be there.
-    if (bright - dark < 60) return std::nullopt;
+    const EndLevels left{greyOf(picture, 0), greyOf(picture, 1)};
+    const EndLevels right{greyOf(picture, cells - 1), greyOf(picture, cells - 2)};
+    // One end may be weaker than the limit as long as the other makes up for it.
+    if ((left.contrast() + right.contrast()) / 2 < minContrast) return std::nullopt;
     int word = 0;
-    for (int bit = 0; bit < numberBits + checkBits; ++bit)
-        word = (word << 1) | (greyOf(picture, 2 + bit) > (bright + dark) / 2 ? 1 : 0);
+    for (int bit = 0; bit < numberBits + checkBits; ++bit) {
+        const int cell = 2 + bit;
+        word = (word << 1) | (greyOf(picture, cell) > thresholdAt(cell, left, right) ? 1 : 0);
+    }
     const int number = word >> checkBits;
     if (checkOf(number) != (word & 15)) return std::nullopt;
     return number;
